When an NVM image is prepared so that the device's MAC addresses survive, the two SAN addresses in the area behind pointer word 0x27 are not carried over, although writing a SAN address stores it there. After an image update, those words hold whatever the new image brought, while the SAN addresses behind word 0x28 are kept. For M402 and later types, please preserve both addresses behind word 0x27 too, when the device and the image each have a valid pointer there. What is kept today for the LAN addresses and the 0x28 area must stay the same.

A SAN address can live in two areas of the NVM, one found through `kWordSanPointer` (word 0x27) and one through `kWordSanArea` (word 0x28). The SAN write, besides the shared call, follows word 0x27 and stores three words there, from pointer + 1 for function 0 and from pointer + 4 for the others. `_VekPraxWriteMacAddressToImage`, however, ends its SAN handling with word 0x28 only: it copies six words from that area and does not look at word 0x27.

So the code writes an address to a place that its own preservation step forgets. The result is easy to miss, because the 0x28 area comes through and the SAN address looks preserved to anyone who checks just that area. Afterwards the two areas can disagree: one holds the adapter's addresses and the other holds the image's contents. The flash update also passes its image through this function, so the gap is not confined to the plain image writers.

An example shows it. Take an M403 whose device word 0x27 is 0x300, with an image whose word 0x27 is 0x340. Function 0's address sits in device words 0x301 to 0x303 and the other function's in 0x304 to 0x306. Under the present lines, the SAN section leaves image words 0x341 to 0x346 as the image supplied them. Under the new lines, those six image words receive the contents of device words 0x301 to 0x306, so both addresses survive at the image's own location.

The copy has to follow a separate pointer on each side, since the area may move between image versions. The LAN loop already does this, and the 0x28 block does it in a slightly different form. A third hand-written version would repeat the same four checks, so I put them into one helper, `CopyDeviceArea`, which takes the pointer word, an offset into the area and a word count. The LAN loop calls it with offset 1 and three words, the 0x28 area with offset 0 and six words, and the 0x27 area with offset 1 and six words.

I considered copying only the slot of the function that performs the update, as the SAN write does. That would be wrong here, because the image replaces the NVM for the whole device and the other function's address would still be lost. Another option is to leave the image alone and rewrite the address after the update, but the prepared image would then be wrong in itself, and a caller that only wants the image would gain nothing.

The word at the pointer itself needs some care. The addresses start one word after it, so that first word is something other than an address, probably a description of the area. It stays as the image has it, and only the six address words are taken from the device. To keep the writer and the image step in agreement, I name the offset `kSanAddressOffset` and the address length `kMacWords`, and use both in the SAN write as well. Its targets do not move: slot 0 gives pointer + 1 and slot 1 gives pointer + 1 + 3, which is pointer + 4.

The existing SAN block applies from `VEK_PRAX_MAC_M402` upwards, and I keep the new copy under the same condition. On the first generation, word 0x27 may well have another meaning, and copying six words through it could damage an image. The order within the block matters too. I copy the 0x27 area first and the 0x28 area second, so if an unusual image lets the two overlap, the 0x28 words end up exactly as they do now.

The remaining edge cases follow from the helper's checks. An unreadable device pointer, or a pointer of 0 or 0xFFFF on either side, means that nothing is copied for that area. The size check moves from the whole SAN block to each pointer word: an image of exactly 0x28 words contains word 0x27 but not word 0x28, so the first area can be considered and the second is skipped. The 0x28 area therefore still needs an image larger than 0x28 words, as before. Words past the end of the image are dropped by `CopyDeviceWords`, on which the helper relies.

For the LAN addresses nothing changes in effect. With 0x200 in a device LAN pointer word and 0x240 in the image's, device words 0x201 to 0x203 go to image words 0x241 to 0x243, both in the present loop and through the helper. The checks also run in the same order, with the image size tested before the device is read. The only extra device access is for word 0x27 and the area behind it.

A test should give the device and the image different 0x27 pointers and check that all six address words arrive while the image's word at the pointer stays untouched. It should repeat this with the image pointer set to 0xFFFF, where the image must not change through this area, and with an M401, where word 0x27 must be ignored. A case with both SAN areas filled with distinct values would confirm that each lands behind its own pointer. Finally, a SAN write from function 1 followed by preparing an image would tie the two sides together.

@@ -22,6 +22,11 @@
 constexpr UINT16 kWordLanPointerPort1 = 10;
 constexpr UINT16 kWordSanPointer = 0x27;
 constexpr UINT16 kWordSanArea = 0x28;
+// A MAC address takes three words. Both SAN areas hold two of them in a row, one for function 0 and
+// one for the other functions. Behind kWordSanArea they start at the pointer itself, behind
+// kWordSanPointer one word after it.
+constexpr UINT32 kMacWords = 3;
+constexpr UINT32 kSanAddressOffset = 1;
 constexpr UINT16 kWordAltPointer = 0x37;
 constexpr UINT16 kWordPcieConfigPointer = 6;
 
@@ -75,6 +80,22 @@
         // goes on with the next one.
         if (ReadWord(Handle, DeviceFirst + i, &word) == VEK_SUCCESS) Image[ImageFirst + i] = word;
     }
+}
+
+// Carries `Count` words of the area behind `PointerWord` from the device into the image, starting
+// `Offset` words into the area. The area may lie elsewhere in the image than on the device, so each
+// side follows its own pointer. With 0x200 on the device, 0x240 in the image, Offset 1 and Count 3,
+// words 0x201 to 0x203 go to 0x241 to 0x243. Nothing is copied unless both pointers are valid, and
+// CopyDeviceWords drops what would fall past the end of the image.
+void CopyDeviceArea(VEK_ADAPTER_HANDLE Handle, UINT16 PointerWord, UINT32 Offset, UINT16 *Image, UINT32 ImageSize,
+                    UINT32 Count) {
+    if (PointerWord >= ImageSize) return;
+    UINT16 device = 0;
+    if (ReadWord(Handle, PointerWord, &device) != VEK_SUCCESS || !IsValidPointer(device)) return;
+    const UINT16 image = Image[PointerWord];
+    if (!IsValidPointer(image)) return;
+    CopyDeviceWords(Handle, static_cast<UINT32>(device) + Offset, Image, ImageSize,
+                    static_cast<UINT32>(image) + Offset, Count);
 }
 
 }  // namespace
@@ -188,7 +209,8 @@
             // pointer + 1, other functions those from pointer + 4. The caller hears only the
             // result of the shared call.
             if (ReadWord(Handle, kWordSanPointer, &pointer) == VEK_SUCCESS && IsValidPointer(pointer)) {
-                WriteMacWords(Handle, static_cast<UINT32>(pointer) + (FunctionNumber(Handle) == 0 ? 1 : 4), Mac);
+                const UINT32 slot = FunctionNumber(Handle) == 0 ? 0 : 1;
+                WriteMacWords(Handle, static_cast<UINT32>(pointer) + kSanAddressOffset + kMacWords * slot, Mac);
             }
             return status;
         }
@@ -231,15 +253,8 @@
 void _VekPraxWriteMacAddressToImage(VEK_ADAPTER_HANDLE Handle, UINT16 *Image, UINT32 ImageSize) {
     const VEK_MAC_TYPE type = Handle->VekMacType;
     for (UINT16 pointerWord : {kWordLanPointerPort0, kWordLanPointerPort1}) {
-        UINT16 device = 0;
-        if (pointerWord >= ImageSize) continue;
-        // The area may lie elsewhere in the image than on the device, so each side follows its own
-        // pointer. With 0x200 on the device and 0x240 in the image, words 0x201 to 0x203 go to
-        // 0x241 to 0x243.
-        if (ReadWord(Handle, pointerWord, &device) != VEK_SUCCESS || !IsValidPointer(device)) continue;
-        const UINT16 image = Image[pointerWord];
-        if (!IsValidPointer(image)) continue;
-        CopyDeviceWords(Handle, static_cast<UINT32>(device) + 1, Image, ImageSize, static_cast<UINT32>(image) + 1, 3);
+        // The LAN address starts one word past its pointer.
+        CopyDeviceArea(Handle, pointerWord, 1, Image, ImageSize, kMacWords);
     }
     if (type >= VEK_PRAX_MAC_M402 && ImageSize > kWordAltPointer && IsValidPointer(Image[kWordAltPointer])) {
         // Six words cover both three-word slots that the LAN write can choose. They are set to the
@@ -258,12 +273,13 @@
             CopyDeviceWords(Handle, devicePlace, Image, ImageSize, imagePlace, 3);
         }
     }
-    if (type >= VEK_PRAX_MAC_M402 && ImageSize > kWordSanArea) {
-        UINT16 device = 0;
-        if (ReadWord(Handle, kWordSanArea, &device) == VEK_SUCCESS && IsValidPointer(device) &&
-            IsValidPointer(Image[kWordSanArea])) {
-            CopyDeviceWords(Handle, device, Image, ImageSize, Image[kWordSanArea], 6);
-        }
+    if (type >= VEK_PRAX_MAC_M402) {
+        // The SAN write also stores the address behind kWordSanPointer, so both areas have to survive.
+        // The addresses of both functions are taken, since the image replaces the NVM of the whole
+        // device. The word at kWordSanPointer's target is no address and stays the image's own.
+        CopyDeviceArea(Handle, kWordSanPointer, kSanAddressOffset, Image, ImageSize, 2 * kMacWords);
+        // Copied last, so that this area's words prevail should the two ever overlap in an image.
+        CopyDeviceArea(Handle, kWordSanArea, 0, Image, ImageSize, 2 * kMacWords);
     }
 }
 
